When the ledger run test fails, everything the run wrote is deleted with its temporary folder, so whoever investigates has only the assertion messages. Keep the run's complete output after a failure, including one caused by an exception, in the build tree where golden checks put their differing pictures, and print where it is. A passing run should leave no such copy, not even from an earlier failure.

The test creates a `TempDir` named `out`, and `TempDir` removes its folder with all its contents in its destructor. That is right for a passing run, but it also happens after a failed check, which is when the files are needed. A golden mismatch already leaves the actual picture in the build tree, yet that covers one picture, not the rest of the run's output. Someone looking into a failure has to repeat the run by hand to get the other files back.

I want a small scope guard declared directly after `out`. Locals are destroyed in reverse order, so the guard's destructor runs while the temporary folder still exists, and it also runs when a fatal assertion returns early from the test body. A copy step at the end of the test would miss exactly those early returns. Teaching `TempDir` to keep its folder would affect the other tests that use it, and this need belongs to one run. For the destination I use `golden_actual_dir()`, because it is already where golden checks write what differs, with a subfolder of its own so that it stays apart from the pictures.

The guard decides with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is not enough for an exception: gtest catches it outside the test body and records the failure only after the locals are gone. I therefore also check `std::uncaught_exceptions()`. If a JSON access throws with no earlier failed check, `HasFailure()` is still false in the destructor, but the count is 1, so the output is kept. Today the folder would simply disappear in that case.

A stale copy would be misleading, so the constructor removes the one from an earlier run. For a run in which a single check fails, `HasFailure()` is true, the folder is copied to `ios/ledger-run` below the golden output folder, and its path goes to standard error. For a passing run, `HasFailure()` is false and the exception count is 0, so the destructor returns at once and creates nothing. Today both runs end the same way, with the folder deleted. The copy should stay modest, since `kTicks` is both the frame count and the picture interval, so the run saves its last frame and not a long series.

Keeping the files must never change the verdict or hide the original failure. The file operations take a `std::error_code`, and a failed copy only prints its reason. If the old copy cannot be removed, the new copy stops with an error on an existing file and does not mix two runs silently. I add no check on the ledger itself. The behaviour can be confirmed by temporarily breaking an expectation, looking for the folder, then restoring the expectation and seeing that the folder is gone.

@@ -6,10 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/base/golden.hpp"
 #include "support/base/temp_dir.hpp"
@@ -23,8 +26,41 @@
 // contains this number and must change with it.
 constexpr int kTicks = 350;
 
+// Keeps the whole output of a failed run beside the pictures of failed golden checks, since the
+// temporary folder is removed when the test ends. Declare it after that folder, so that it is
+// destroyed first.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const corvalen::test::TempDir& out)
+      : out_(out), kept_(corvalen::test::golden_actual_dir() / "ios" / "ledger-run") {
+    // The copy of an earlier run goes first, so a passing run leaves none behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept_, ignored);
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+  ~FailedRunKeeper() {
+    // An exception is recorded as a failure only after this destructor has run, so one that is
+    // still on its way counts here as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept_, error);
+    if (!error) std::filesystem::copy(out_.path(), kept_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "The failed run's output could not be kept: " << error.message() << "\n";
+    } else {
+      std::cerr << "The failed run's output is kept in " << kept_.string() << "\n";
+    }
+  }
+
+ private:
+  const corvalen::test::TempDir& out_;
+  std::filesystem::path kept_;
+};
+
 TEST(StandInLedgerRun, TheLedgerKeepsItsAccounts) {
   const corvalen::test::TempDir out;
+  const FailedRunKeeper keeper(out);
   const std::string games = (corvalen::test::test_data_dir() / "games").string();
   const std::string command = std::string(CORVALEN_HOST_EMULATOR) + " '" + CORVALEN_HOST_PROGRAM + "' run '" +
                               games + "/demo' --frames " + std::to_string(kTicks) + " --png-every " +
